The table tests check a cut file only by its record count, not that the table reports the damage or is clean again once repaired. Open is tried on a file too short to hold a header, but not on a real table whose header states an impossible header length, record length or record count. Reading the fields alone also needs a case with a wrong record length. A memo number past the end of the memo file should be reported once, with the neighbouring memo still readable. Damaged reports must be refused or flagged, so please pin these cases down.

DbfTable.h makes two promises about bad input. A table whose header contradicts itself or its file is refused with PlatformError, while a table that is damaged but readable opens as far as it is sound, and problems() says what is wrong. The tests at these places hold only part of that. After the cut they check that recordCount() is 2 and that row 1 reads. After the repair they check that the header and a fresh open both give 3. None of these checks asks problems() anything, so a reader that silently dropped the third record would pass.

The refusals have a similar gap. Short.dbf holds three bytes, which ends the matter before any header field can be compared with another. Garbage.dbf, in the readFields() test, is plain text. Neither input gets as far as a well-formed header with one wrong number in it, which is the likelier shape of real damage and the one where a missing comparison does harm. A record length of 0, for instance, is a poor thing to divide a file size by.

For the refusals I start from a sound table and change one number at a time. Two fields, text of 5 and a number of 3, give a header of 97 bytes and records of 9, so with one row and the end-of-file byte the file is 107 bytes. I open it once unpatched, so that a later throw can only come from the patch. Building whole headers by hand would also work, but then a mistake in my own bytes could cause the refusal and the test would prove nothing. Going through create() and appendRecord() avoids that.

The patched values follow the documented reasons. A header length of 65535 runs past a file of 107 bytes. A header length of 65 ends after the first descriptor, although a second one follows. Record lengths of 0 and 8 both disagree with the 9 that the fields need. For the record count I take 4294967295, the largest the four bytes can hold, and not a number just above MaxRecords. The header comment also lets a table with fewer records than it claims open with a problem noted, and I want a value that sits clearly on the refusing side of that line.

readFields() is documented to refuse fields as open() does, without the records or the memo file. Its test has already removed Shape.dbt by this point, so the same table serves. Its record is the deletion flag plus 20, 17 and 10 bytes, which makes 48. I assert that 48 first and then write 47. At present the only malformed content readFields() meets there is the text file. With the new case it also has to notice a single wrong byte in an otherwise good header.

The memo case needs a test of its own, because the damage shows up when a record is read and not necessarily at open. Two short memos take blocks 1 and 2, so the memo file has three blocks with its header block. Writing 99 over the first pointer sends it well past the end. The pointer keeps its width of ten characters, so the second record does not move. I read the bad memo twice and compare the two problems() lists, since the header says each cause is noted once. I then read the second memo, which must still give its text.

I leave some things unasserted on purpose. The header does not say what value a lost memo reads as, nor does it give the wording of any problem, so the tests ask only that a problem exists and does not multiply. Likewise I do not check that problems() is empty right after opening the table with the bad pointer, because finding the fault early would be just as correct.

For the cut file the pair of checks matters more than either one. Under the present test a table that lost its third row and said nothing passes, because the count of 2 is right. With the new checks problems() must be non-empty at that point, and a fresh open after appending and closing must report none. That second half also catches a repair that restores the count but leaves the file unsound in some way the reader still notices.

@@ -819,6 +819,8 @@
     // The header still claims three records, but only the two that are whole in the file are
     // counted.
     EXPECT_EQ(t.recordCount(), 2);
+    // The lost record is not passed over in silence.
+    EXPECT_FALSE(t.problems().isEmpty());
     EXPECT_EQ(t.value(1, 0), QVariant(u"row 1"_qs));
     // Appending repairs the file.
     t.appendRecord({u"row 2"_qs});
@@ -827,6 +829,32 @@
     // file again.
     EXPECT_EQ(le32(vz::support::fileBytes(file), 4), 3u);
     EXPECT_EQ(Table::open(file).recordCount(), 3);
+    EXPECT_TRUE(Table::open(file).problems().isEmpty());
+}
+
+TEST_F(DbfTest, AMemoPastTheEndOfItsFileIsReportedOnce)
+{
+    const auto file = path(u"Lost.dbf"_qs);
+    Table::create(file, {{u"NOTE"_qs, 'M'}});
+    {
+        Table t = Table::open(file, true);
+        t.appendRecord({u"lost"_qs});
+        t.appendRecord({u"kept"_qs});
+    }
+    // The memo file has blocks 0 to 2, so block 99 lies past its end. The number keeps its ten
+    // places, and the second record stays where it is.
+    QByteArray b = vz::support::fileBytes(file);
+    b.replace(32 + 32 + 1 + 1, 10, QByteArray("        99"));
+    vz::support::writeFile(file, b);
+
+    const Table t = Table::open(file);
+    t.value(0, 0);
+    const QStringList problems = t.problems();
+    EXPECT_FALSE(problems.isEmpty());
+    // Reading the same memo again adds nothing to the list.
+    t.value(0, 0);
+    EXPECT_EQ(t.problems(), problems);
+    EXPECT_EQ(t.value(1, 0).toString(), u"kept"_qs);
 }
 
 // ---- errors ----
@@ -841,6 +869,33 @@
     // Three bytes that begin like a table but end before the 32-byte header does.
     vz::support::writeFile(path(u"Short.dbf"_qs), QByteArray("\x03\x7e\x01", 3));
     EXPECT_THROW(Table::open(path(u"Short.dbf"_qs)), PlatformError);
+
+    // A sound table of one row, with a header of 97 bytes and records of 9, in which one number of
+    // the header at a time is made wrong.
+    const auto bad = path(u"Bad.dbf"_qs);
+    Table::create(bad, {{u"A"_qs, 'C', 5}, {u"B"_qs, 'N', 3}});
+    {
+        Table t = Table::open(bad, true);
+        t.appendRecord({u"a"_qs, 1.0});
+    }
+    EXPECT_NO_THROW(Table::open(bad));
+    const QByteArray sound = vz::support::fileBytes(bad);
+    struct Patch {
+        const char* what;
+        int at;
+        QByteArray bytes;
+    };
+    const Patch patches[] = {
+        {"header longer than the file", 8, QByteArray("\xFF\xFF", 2)},
+        {"header that ends after the first of two fields", 8, QByteArray("\x41\x00", 2)},
+        {"record length of 0", 10, QByteArray("\x00\x00", 2)},
+        {"record one byte shorter than its fields", 10, QByteArray("\x08\x00", 2)},
+        {"more records than a table can hold", 4, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+    };
+    for (const Patch& p : patches) {
+        vz::support::writeFile(bad, QByteArray(sound).replace(p.at, p.bytes.size(), p.bytes));
+        EXPECT_THROW(Table::open(bad), PlatformError) << p.what;
+    }
 
     Table::create(path(u"NoMemo.dbf"_qs), {{u"NOTE"_qs, 'M'}});
     QFile::remove(dir.filePath(u"NoMemo.dbt"_qs));
@@ -876,6 +931,12 @@
     // A header that is no table's is refused as open() refuses it.
     vz::support::writeFile(path(u"Garbage.dbf"_qs), QByteArray("This is a text file, not a table at all. ").repeated(3));
     EXPECT_THROW(Table::readFields(path(u"Garbage.dbf"_qs)), PlatformError);
+    // So is a table whose record length is not what its fields add up to.
+    QByteArray b = vz::support::fileBytes(path(u"Shape.dbf"_qs));
+    ASSERT_EQ(le16(b, 10), 1u + 20 + 17 + 10);
+    b[10] = 47;
+    vz::support::writeFile(path(u"Shape.dbf"_qs), b);
+    EXPECT_THROW(Table::readFields(path(u"Shape.dbf"_qs)), PlatformError);
     EXPECT_THROW(Table::readFields(path(u"Missing.dbf"_qs)), PlatformError);
 }
 
